The catalogue report stays silent when something the catalogue names is missing. A colour whose texture failed to load prints as if it never had one. If that failure leaves the colour blank, the product listing drops it without a word and the overview only counts it. The nearest-colour list can also end short with no remark. Someone checking a catalogue needs to know which texture path failed, for which colour, and when fewer than three nearest colours are found. These warnings should go to stderr, leaving the report on stdout unchanged.

PrintColour prints only the parts a colour has, and its comment says that the texture path appears when an image was loaded. A colour that names a texture file which could not be read or decoded therefore looks exactly like a colour that never had a texture. The two cases mean very different things to someone checking a catalogue: the first is probably a missing or damaged file, the second is normal data. The record still holds both facts, because `texture` keeps the location and `textureImage` is null.

Blank colours make this worse. A colour without a solid value becomes blank when its image does not load. PrintProductColours asks GetColours for the list without blank colours, so such a colour never reaches PrintColour at all. PrintOverview does include it in the difference between its two queries, but it prints only a number. A warning placed in PrintColour alone would therefore miss the colours that suffer most, and the other two functions need to look at the blank ones themselves.

I want one helper that takes a colour, returns at once if it has an image or an empty texture location, and otherwise writes a warning with the full name, mode, surface and path. The mode and surface belong in the message because stderr and stdout may be redirected separately, and then the warning has no heading above it to give that context. I add a suffix when the colour is blank, since that explains why the product listing lacks it. I do not distinguish an unreadable file from an undecodable one: `textureData` might tell them apart, but I would have to check how the constructor fills it after a failed decode.

I also considered warning about each blank colour, but that would be wrong. FindMixingBase accepts a base that is blank, so a blank colour without a texture can be perfectly intended. The helper keys on a named texture without an image. This relies on the loader leaving the location empty when a colour names no texture, which is probably so but should be checked against a real catalogue.

The warnings go to stderr rather than into the colour's line. Scripts or tests may compare the report, and an extra field there would change it for every affected catalogue. In PrintColour I warn after the newline, so on a terminal the warning does not land in the middle of a colour's line. PrintNearestColours prints the slot number before calling PrintColour, and that order keeps its lines whole too. In PrintProductColours, the second pass warns only for blank colours, because PrintColour already covers the listed ones and a second warning would be noise.

PrintNearestColours has a similar silence. It skips empty slots, so a product with one usable colour gives a heading and a single entry, and a product with none gives only the heading. I count the entries printed and warn when the count is below NearestColourCount. ProposeNearestColours leaves the remaining slots as they were when there are too few candidates, so the count describes what was printed, not how many candidates the search had. Clearing the slots first would alter the store and its output, which is a separate question.

Take a colour with no solid value and the texture /cat/rose.jpg, which fails to load, in a product of 12 colours where it is the only blank one. Today the overview says 12 colours, 1 blank, and the product listing shows 11 with no explanation. Afterwards both still print those figures, and each also writes one warning to stderr that names /cat/rose.jpg and ends in "did not load, so the colour is blank". For a product whose search fills only slot 0, the nearest list still shows entry 1, and stderr now says that only 1 of 3 nearest colours were found.

A test should capture the two streams separately. It should pin that stdout is the same as before, that a failed texture on a solid colour warns without the blank suffix, and that a blank colour without a texture warns about nothing. It should also check that PrintProductColours reports each failed texture once, and that three filled slots give no shortage warning. The return value of PrintMixedColour is not involved, so its caller can keep reporting a missing mixing base itself.

@@ -3,7 +3,9 @@
  * through the catalogue's queries and then prints the tinting colours and settings. The other
  * three functions work on a store's current mode, surface and product: they list its colours, the
  * colours nearest an RGB value and the colour mixed for it. All of them share PrintColour's
- * one-line format.
+ * one-line format. What the report has to leave out, such as a texture that did not load or a
+ * nearest colour that was not found, is named in a warning on stderr; stdout holds the report
+ * alone.
  */
 #include "CatalogueReport.h"
 
@@ -15,6 +17,20 @@
 #include <cstdio>
 
 namespace {
+
+// Warns on stderr about a colour that names a texture but has no image of it. The warning carries
+// the mode and surface, because stderr may be read apart from the report's headings. A blank colour
+// without a texture is no fault: a mixing base may be one.
+void WarnIfTextureMissing(const ColorEntity& colour) {
+    if (colour.textureImage != nullptr || colour.texture.IsEmpty()) {
+        return;
+    }
+    host::UniString path;
+    colour.texture.GetPathString(path);
+    std::fprintf(stderr, "warning: %s (mode \"%s\", surface \"%s\"): texture %s did not load%s\n",
+                 colour.GetFullName().ToCString(), colour.mode.ToCString(), colour.surface.ToCString(),
+                 path.ToCString(), colour.blank ? ", so the colour is blank" : "");
+}
 
 void PrintColour(const char* indent, const ColorEntity& colour) {
     std::printf("%s%s", indent, colour.GetFullName().ToCString());
@@ -32,6 +48,8 @@
         std::printf("  wheel");
     }
     std::printf("\n");
+    // After the newline, so that the warning does not split the colour's line on a terminal.
+    WarnIfTextureMissing(colour);
 }
 
 } // namespace
@@ -46,11 +64,14 @@
                 // The true query includes blank colours and the false one leaves them out, so the
                 // difference is the blank count. For example, 12 and 10 print "12 colours, 2
                 // blank".
-                const std::size_t all = catalogue.GetColours(mode, surface, product, true).size();
+                const auto all = catalogue.GetColours(mode, surface, product, true);
                 const std::size_t shown = catalogue.GetColours(mode, surface, product, false).size();
                 const ColorEntity* base = catalogue.FindMixingBase(mode, surface, product);
-                std::printf("    product \"%s\": %zu colours, %zu blank%s\n", product.ToCString(), all,
-                            all - shown, base != nullptr ? ", mixing" : "");
+                std::printf("    product \"%s\": %zu colours, %zu blank%s\n", product.ToCString(),
+                            all.size(), all.size() - shown, base != nullptr ? ", mixing" : "");
+                for (const ColorEntity* colour : all) {
+                    WarnIfTextureMissing(*colour);
+                }
             }
         }
     }
@@ -72,6 +93,15 @@
     for (const ColorEntity* colour : colours) {
         PrintColour("  ", *colour);
     }
+    // PrintColour warns about the listed colours. The blank ones are not listed, so those that lost
+    // their texture are reported here.
+    const auto all =
+        store.GetCatalogue()->GetColours(store.GetMode(), store.GetSurface(), store.GetProduct(), true);
+    for (const ColorEntity* colour : all) {
+        if (colour->blank) {
+            WarnIfTextureMissing(*colour);
+        }
+    }
 }
 
 void PrintNearestColours(TNData& store, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -79,13 +109,19 @@
     // picked colour, and the loop below reads those slots back.
     ProposeNearestColours(store, LabOf({red, green, blue, 255, 0}));
     std::printf("nearest to %d, %d, %d:\n", red, green, blue);
+    std::uint32_t found = 0;
     for (std::uint32_t slot = 0; slot < NearestColourCount; ++slot) {
         // Empty slots are skipped, but numbering follows the slot index, so a gap shows. For
         // example, with slot 1 empty the output lists 1. and 3.
         if (const ColorEntity* colour = store.GetNearestColour(slot)) {
             std::printf("  %u. ", slot + 1);
             PrintColour("", *colour);
+            ++found;
         }
+    }
+    if (found < NearestColourCount) {
+        std::fprintf(stderr, "warning: only %u of %u nearest colours found for \"%s\"\n", found,
+                     NearestColourCount, store.GetProduct().ToCString());
     }
 }
 
